The drop tests describe three forms a dropped mail can take: a message/rfc822 payload, a local .eml file and plain text. They do not settle what happens when a real drop offers several forms at once or carries more than one .eml file. readDroppedMail promises an order of preference, and reading the wrong form could give the review another mail's title or lose the order. Please cover a payload offered with a file, a file offered with text, and two .eml files in one drop, and have the description at the top of the test file state that order.

The description at the top of the test file names the forms readDroppedMail takes, but it does not say which one wins when a single drop holds several. That matters because DroppedMail.h does make a promise: the message/rfc822 payload comes first, then the first dropped .eml file, then plain text. A QMimeData object can carry all of these together, and programs that start a drag often fill in more than one format. If the order were changed by accident, the user would see a different mail imported from the same gesture.

The obstacle to testing this is that the fixtures look alike. FrenchSubject is the one caption expected from frenchMessage(), so two messages built with that function give the same caption whichever is read. A check on hasText or isOrder() does not help either, because both messages are readable orders. I need messages that differ in something the result exposes, and the subject is the natural choice, since droppedCaption returns a message's Subject.

I therefore want a small helper, messageTitled, that takes frenchMessage() and puts another subject in its Subject field. For the subject "first.eml", the field becomes "Subject: first.eml" and everything after that line end stays as it was, so the message still carries the base64 notification. The first occurrence of "Subject: " is the header itself, because the base64 alphabet has neither a colon nor a blank. Writing a second full message by hand would duplicate the headers and could drift from the first one. Giving frenchMessage() a parameter would also work, but it would touch a function whose present callers need nothing new.

For the cases themselves, a data-driven test fits, because the three situations differ only in whether a payload is present, which files are dropped and which caption is expected. Every row also sets plain text, so text is always available as a wrong answer. Each file gets its own name as its subject, so a failing comparison shows directly which source was read. I keep these rows apart from droppedMessages, which is probably concerned with decoding each form rather than choosing between them, and whose columns would need a second meaning to hold this.

Take the row with one file and no payload. The drop holds the text "Objet: plain text\r\nDate: x\r\n" and a URL to first.eml. With the file preferred, the caption is "first.eml" and the candidate is an order. If the text were read instead, the rule for subjectCaption would give "plain text", and isOrder() would fail as well, since that text holds no notification. Today no caption in the shared fixtures can tell two messages apart, so a mix-up between two such files would go unnoticed.

The row with two files lists second.eml before first.eml on purpose. The expected caption is "second.eml", which follows the order of the URLs. With the names in alphabetical order, a reader that sorted the paths would pass by luck. In the payload row, the subject "payload" competes with both first.eml and the text, so that single row pins the top of the order against the two lower forms.

There are limits I want to respect. The header says the first dropped .eml file is read, but it does not say what happens when that file cannot be opened and a second one could be. I do not assert anything there, because an expectation would be my invention. I also check canAcceptDrop in each row, since its declared rule accepts any of these forms, and a drop offering several should be offered to the user just as one is.

What remains is small: the two new slots must be declared so that QTest finds the data function beside its test, and the opening description should state the order so that a reader learns it without opening the header. No new include is needed, because QMimeData, QUrl and QFile are already used here. The files go through writeFile into the test's temporary directory, and rewriting first.eml in a later row is harmless because each row writes its own files before reading them.

@@ -2,6 +2,8 @@
  * Checks how a drag-and-drop is turned into a mail the order reader can use. readDroppedMail takes
  * plain text, a message/rfc822 payload or a local .eml file among the dropped URLs, canAcceptDrop
  * decides whether a drop is offered at all, and NotificationReading then reads the result.
+ * When a drop holds several of these forms, the payload goes before a file, the first .eml file
+ * before the next ones, and a file before plain text.
  * subjectCaption and droppedCaption are tested on the subject-line rules, where a French Objet
  * line wins over an English Subject one. Fixtures come from the KADRUN_TEST_DATA folder, and files
  * to drop are written into a temporary directory that lives as long as the test object.
@@ -45,6 +47,15 @@
            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            fixture(u"notification-fr.eml"_s).toBase64() + "\r\n";
+}
+
+// frenchMessage() under another subject, so that a test can tell which of several was read.
+QByteArray messageTitled(const QByteArray &subject)
+{
+    QByteArray message = frenchMessage();
+    const QByteArray field = "Subject: ";
+    const qsizetype start = message.indexOf(field) + field.size();
+    return message.replace(start, message.indexOf("\r\n", start) - start, subject);
 }
 
 // The caption expected when frenchMessage() is read.
@@ -73,6 +84,8 @@
     void droppedText();
     void droppedMessages_data();
     void droppedMessages();
+    void dropPreference_data();
+    void dropPreference();
     void unreadableFiles();
     void acceptedDrops();
 };
@@ -194,6 +207,43 @@
     QVERIFY(mail.isOrder());
 }
 
+// A drop that offers several forms at once: only the preferred one is read.
+void TestDroppedMail::dropPreference_data()
+{
+    QTest::addColumn<bool>("withPayload");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("payload before file") << true << QStringList{u"first.eml"_s} << u"payload"_s;
+    QTest::newRow("file before text") << false << QStringList{u"first.eml"_s} << u"first.eml"_s;
+    // The names are out of alphabetical order: the order of the URLs counts.
+    QTest::newRow("first of two files")
+        << false << QStringList{u"second.eml"_s, u"first.eml"_s} << u"second.eml"_s;
+}
+
+void TestDroppedMail::dropPreference()
+{
+    QFETCH(bool, withPayload);
+    QFETCH(QStringList, files);
+    QFETCH(QString, caption);
+    QMimeData data;
+    // Every row offers plain text too, with a caption of its own that must not come out.
+    data.setText(u"Objet: plain text\r\nDate: x\r\n"_s);
+    QList<QUrl> urls;
+    // The subject of each file is its name.
+    for (const QString &name : files)
+        urls << QUrl::fromLocalFile(writeFile(name, messageTitled(name.toUtf8())));
+    data.setUrls(urls);
+    if (withPayload)
+        data.setData(u"message/rfc822"_s, messageTitled("payload"));
+    QVERIFY(canAcceptDrop(data));
+    const DroppedMail dropped = readDroppedMail(data);
+    QVERIFY2(dropped.hasText, qPrintable(dropped.error.french()));
+    const OrderCandidate mail = read(dropped);
+    QCOMPARE(droppedCaption(mail), caption);
+    QVERIFY(mail.isOrder());
+}
+
 void TestDroppedMail::unreadableFiles()
 {
     QMimeData missing;
